When the user cancels the accrual run after its commit has begun, the cancel is refused but the window does not say so. The status still shows the last stage, and another press of Cancel asks the same question again, although a "yes" can no longer change anything. If the run is already finished when the refusal comes, the notice that the month is written can also appear twice. Once a cancel is refused, the window should say that the month is being written, stop asking, and show the closing notice once. Existing message texts and dialog results stay as they are.

The gap is in the last part of OnCancel. When m_run->Cancel() answers false, the code sets m_cancelRefused and checks whether the run has finished. If it has not, the function simply returns. The user has just answered "yes" to a question about cancelling, and the window looks exactly as it did before. The first explanation comes in OnOK, after the month is written, so for the length of the commit the window seems to have ignored the answer.

The second press makes this worse. The question is guarded by finished and refused on the run, and neither is set while the commit goes on. Take a run for month 3 of 2024 whose worker is committing. Today the first Cancel asks "Отменить расчет начислений/удержаний за март 2024г.? ", the user says yes, and nothing visible happens. A second Cancel asks the same question, and a second yes does nothing either. Under the new lines the first yes puts "Идет запись расчета за март 2024г.: отменить его уже нельзя." into IDC_RN_STATUS, and a second Cancel returns without a question because m_cancelRefused is already set.

The third problem is a matter of ordering. If the run is finished and succeeded when the refusal comes, OnCancel calls OnOK directly, and OnOK opens the notice that the month is already written. The worker posts its own IDOK once the month is written, and that message may still be queued. A message box runs a message loop, so the IDOK can be dispatched while the notice is open. OnOK returns early only if m_asking is set, the run is missing, it did not succeed, or it was cancelled. None of these holds here, so the nested call beeps and opens a second copy of the notice.

The existing code already has the right protection for the question box: it sets m_asking around the box, and both OnOK and OnCancel return while the flag is set. I reuse it for the notice through a small file-local function that raises the flag, shows the box and lowers the flag. The worker's IDOK is then dropped while the notice is open, which loses nothing, because the outer OnOK calls EndDialog(IDOK) as soon as the notice closes. The meaning of m_asking widens slightly, from the cancel question to either box of this window. That fits how both handlers use it. Clearing m_cancelRefused before the notice would not work, because the nested OnOK would then end the dialog underneath an open box.

For the refusal itself I considered disabling the Cancel button. The worker closes the window with WM_CLOSE when a run fails, and on Windows a dialog whose IDCANCEL button is disabled can ignore WM_CLOSE. A failed commit might then leave a window that never closes. Whether this platform layer copies that detail would have to be checked, so I leave the button enabled and make the handler answer correctly. Another message box at the moment of refusal is also possible, but it would interrupt the user for something a status line can say, and OnOK already shows a box at the end.

The status text needs its own protection. The worker posts its stages as messages, so one posted before the commit can still be queued when the cancel is refused. OnStatus would then put the stage back over the new text. I therefore make OnStatus leave the label alone once m_cancelRefused is set. Until a refusal, it sets the same AccrualStatusText as now.

The way out after a refusal must still work for both outcomes. A lambda in OnCancel ends the window as the run ended: OnOK when succeeded is set, EndDialog(IDCANCEL) otherwise, and false while the run goes on. The repeated press uses it, and so does the worker's WM_CLOSE after a failed commit, which should reach OnCancel with finished already set. The branch for a "no" answer uses it too, but keeps its condition that a refused run does not end the window there. There is no new waiting loop; the window still ends on the worker's message or on a press that finds the run finished.

I keep the question on the first Cancel even if committing is already set. Skipping it would change what the first press does, and the answer would be out of date a moment later anyway, because the commit can begin while the question is open. Cancel() remains the one place that decides. Only after it has said no does the window stop asking.

The month and year now appear in three texts of this window, so one helper builds "март 2024г." for all of them. The question and the written notice come out character for character as before, including the trailing space after the question mark. The new status sentence should still be checked against the width of the label in the dialog template.

A test should hold the worker after its commit has begun, cancel with yes, and expect the new status text. It should then deliver a stage message and expect the text to stay, and cancel again and expect no question. Letting the run end well should give one notice and IDOK, while a failed commit should give IDCANCEL. A separate case should have the run finished with its IDOK still queued when the refusal comes, and count exactly one notice.

@@ -4,6 +4,32 @@
 #include "res/resource.h"
 
 namespace npaymar {
+
+namespace {
+
+// The month of a run as the window's texts name it: "январь 2024г.".
+CString RunMonthText(const AccrualRun& run)
+{
+    return FormatText("%s %ldг.", GetMonthName(run.month), run.year);
+}
+
+// The status once a cancel was refused, in place of the stage.
+CString CommitStatusText(const AccrualRun& run)
+{
+    return FormatText("Идет запись расчета за %s: отменить его уже нельзя.", RunMonthText(run));
+}
+
+// Shows a box of the window. `open` is set meanwhile: the worker's messages
+// arrive while the box waits and must not end the window or open a second box.
+int ShowBox(bool& open, const CString& text, UINT type)
+{
+    open = true;
+    const int answer = AfxMessageBox(text, type);
+    open = false;
+    return answer;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRnUd, CderivedDialog)
     ON_MESSAGE(WM_ACCRUAL_STATUS, OnStatus)
@@ -37,7 +63,10 @@
 
 LRESULT CRnUd::OnStatus(WPARAM stage, LPARAM)
 {
-    SetDlgItemText(IDC_RN_STATUS, AccrualStatusText(int(stage), m_run->year, m_run->month));
+    // A stage posted before the commit may arrive after a cancel was refused:
+    // the text that says so stays.
+    if (!m_cancelRefused)
+        SetDlgItemText(IDC_RN_STATUS, AccrualStatusText(int(stage), m_run->year, m_run->month));
     return 0;
 }
 
@@ -49,9 +78,10 @@
         return;
     MessageBeep(MB_ICONEXCLAMATION);
     if (m_cancelRefused)
-        AfxMessageBox(FormatText("Расчет начислений/удержаний за %s %ldг. уже записан: отменить его нельзя.",
-                                 GetMonthName(m_run->month), m_run->year),
-                      MB_OK | MB_ICONINFORMATION);
+        ShowBox(m_asking,
+                FormatText("Расчет начислений/удержаний за %s уже записан: отменить его нельзя.",
+                           RunMonthText(*m_run)),
+                MB_OK | MB_ICONINFORMATION);
     EndDialog(IDOK);
 }
 
@@ -59,20 +89,31 @@
 {
     if (m_asking)
         return;
+    // Ends the window as the run ended; false while the run goes on.
+    const auto endAsRun = [this] {
+        if (!m_run->finished)
+            return false;
+        if (m_run->succeeded)
+            OnOK();
+        else
+            EndDialog(IDCANCEL);
+        return true;
+    };
+    // A cancel refused once stays refused: the question is not asked again.
+    if (m_cancelRefused) {
+        endAsRun();
+        return;
+    }
     // A refused run has nothing to cancel: the worker says so before it
     // closes its session, so it may not have finished yet.
     if (m_run && !m_run->finished && !m_run->refused) {
-        m_asking = true;
-        const int answer = AfxMessageBox(FormatText("Отменить расчет начислений/удержаний за %s %ldг.? ",
-                                                    GetMonthName(m_run->month), m_run->year),
-                                         MB_YESNO | MB_ICONQUESTION);
-        m_asking = false;
+        const int answer = ShowBox(m_asking,
+                                   FormatText("Отменить расчет начислений/удержаний за %s? ", RunMonthText(*m_run)),
+                                   MB_YESNO | MB_ICONQUESTION);
         if (answer != IDYES) {
             // The run may have ended while the question was open.
-            if (m_run->finished && m_run->succeeded)
-                OnOK();
-            else if (m_run->finished && !m_run->refused)
-                EndDialog(IDCANCEL);
+            if (m_run->finished && !m_run->refused)
+                endAsRun();
             return;
         }
     }
@@ -81,10 +122,8 @@
     // ends as the run does, with the month written (or its commit failed).
     if (m_run && !m_run->Cancel()) {
         m_cancelRefused = true;
-        if (m_run->finished && m_run->succeeded)
-            OnOK();
-        else if (m_run->finished)
-            EndDialog(IDCANCEL);
+        if (!endAsRun())
+            SetDlgItemText(IDC_RN_STATUS, CommitStatusText(*m_run));
         return;
     }
     EndDialog(IDCANCEL);
